The hostile corpus damages JPEG marker segments, but it never deliberately damages the restart markers that stand inside the picture data, and it has no greyscale picture at all. Both are ordinary in real files, and the decoder probably handles them on paths of their own. Please add legal greyscale and restart-marker pictures, and pictures whose restart markers or restart interval are wrong, plus some with scrambled bytes. The corpus must stay the same on every run, and the files it already has must keep their bytes. It is fine that short runs then pick a different sample.

The corpus damages pictures in three ways: it cuts them, scrambles their bytes and edits their marker segments. The third way is MarkerEdits, and its own comment says that it skips markers without a segment, so that every edit works on a whole segment. Restart markers are exactly such markers. They are two bytes, 0xFF and a code from 0xD0 to 0xD7, with no length after them, so there is nothing in them for that function to shorten or zero.

The skip is right for MarkerEdits, but nothing else takes over what it leaves out. The picture encoders used so far are EncodeRgbJpeg and EncodeCmykJpeg, and since the first keeps libjpeg's defaults, its output probably contains no restart markers at all. A scrambled byte could create one by accident, but that is luck. Greyscale is missing too, because the encoded pictures are either colour or four-ink. The support code already offers EncodeJpegVariant, which takes a grey switch and a number of block rows between restart markers, so both kinds of input are cheap to make.

Restart markers deserve targeted damage because they are numbered and periodic. A decoder expects a certain number after a certain count of blocks, and when it finds something else it has to decide whether to skip data, wait or go on. That decision probably sits in its own branch of libjpeg, which the present marker edits do not aim at. A viewer that must survive any file should meet those branches in its tests.

I could teach MarkerEdits to handle markers without a segment, but its five edits are all about a segment and its length, and only removing and doubling carry over. The useful faults here are different: a wrong number, an early end of the picture, and an interval that disagrees with the data. A separate RestartEdits that returns the same list of names and bytes keeps both functions simple, and the comment in MarkerEdits can point to it.

RestartEdits collects the offsets of the restart markers and of the restart interval segments. It then works on three positions: the first marker, the one at index size / 2 and the last. For each position it makes six files: the marker removed, doubled, numbered 1 ahead, numbered 4 ahead, turned into the end marker, and the picture cut right after the marker's 0xFF. I choose two wrong numbers because a decoder probably treats a near miss differently from a distant one. Damaging every marker separately would multiply nearly identical files.

Take a marker 0xFF 0xD6 as an example. Today MarkerEdits passes over it and no file results. With the new function, the number 1 ahead gives 0xD7. The number 4 ahead is computed as 0xD6 + 4 = 0xDA, whose low three bits are 2, so the code becomes 0xD2. The mask matters, because without it 0xDA would be the start-of-scan marker, which is a different kind of damage from the one the file's name states.

Five more files per picture concern the whole picture: all restart markers removed, all of them numbered 0, and the declared interval set to 0, 1 and 65535. The interval is big-endian and sits at bytes 4 and 5 of its segment, after the marker and the two length bytes. If a picture declares an interval of 20, those bytes are 0x00 0x14, and they become 0x00 0x00, 0x00 0x01 and 0xFF 0xFF in turn. A progressive picture may declare its interval more than once, since its scans can have rows of different lengths, so I change every such segment and not just the first.

Removing all markers needs some care, because each erase moves the bytes behind it. Walking the offsets from the back keeps the remaining ones valid. A JPEG without restart markers returns an empty list, which also protects the front and back accesses. An interval segment counts only when all six of its bytes are present, so the writes at offsets 4 and 5 stay inside the data.

The main constraint is the shared random sequence. The comment above MakeHostileCorpus warns that a new draw changes every later file, and adding the new forms to the existing pictures list would do just that, because each entry there draws 100 scrambles. So the restart pictures get their own list. Their deliberate edits draw nothing and can stand beside the other damaged pictures, while their scrambles come after the container scrambles, where no existing draw follows. The files that exist today therefore keep both their names and their bytes, and the comment gains the reason for that placement.

Size is the other limit. The header describes the corpus as about 2,400 files. Three restart pictures with 23 edits each make 69 files, ten scrambles each make 30, and four legal extremes bring the total to 103, so that description still holds roughly. This is also why I do not run MarkerEdits or the forty cuts on the new forms, since the segments they share with the existing pictures are damaged there already. None of the new files is essential, because none is a known crash or hang. A count given to PickCorpusFiles therefore spreads over a slightly longer list and can choose other files than before.

The four legal extremes are a grey picture, a colour picture with restart markers, a grey progressive picture with restart markers and a grey maker's picture. They matter on their own, because damaged variants say little if the undamaged form is never opened. They are proper JPEGs, so I expect the program to show them, but that still has to be checked by running the full corpus.

A test of the generator itself should pin down that two calls of MakeHostileCorpus return equal lists, and that each restart picture contributes its 23 edits, which also proves that the encoder really wrote restart markers. Beyond that, the corpus runs are the test: both programs that build the corpus take these files without any change, because the signatures stay as they are.

@@ -65,7 +65,8 @@
 std::vector<std::pair<std::string, TBytes>> MarkerEdits(const TBytes& jpeg) {
     // Skips the start and end markers, markers without a segment and segments that run past the
     // data, so every edit works on a whole segment. Each remaining segment yields five files. The
-    // name gives the code in decimal, so 0xDB becomes "marker 219".
+    // name gives the code in decimal, so 0xDB becomes "marker 219". Restart markers have no segment
+    // and are left to RestartEdits.
     std::vector<std::pair<std::string, TBytes>> out;
     for (std::size_t at : MarkerOffsets(jpeg)) {
         if (at + 2 > jpeg.size()) continue;
@@ -91,6 +92,58 @@
     return out;
 }
 
+// Edits of the restart markers of a JPEG and of the interval it declares for them. Empty for a
+// JPEG without restart markers.
+std::vector<std::pair<std::string, TBytes>> RestartEdits(const TBytes& jpeg) {
+    std::vector<std::pair<std::string, TBytes>> out;
+    std::vector<std::size_t> restarts, intervals;
+    for (std::size_t at : MarkerOffsets(jpeg)) {
+        if (at + 2 > jpeg.size()) continue;
+        const std::uint8_t code = jpeg[at + 1];
+        if (code >= 0xD0 && code <= 0xD7) restarts.push_back(at);
+        // The interval segment takes 6 bytes: the marker, the length and the big-endian interval.
+        if (code == 0xDD && at + 6 <= jpeg.size()) intervals.push_back(at);
+    }
+    if (restarts.empty()) return out;
+    const std::vector<std::pair<std::string, std::size_t>> places = {
+        {"first", restarts.front()}, {"middle", restarts[restarts.size() / 2]}, {"last", restarts.back()}};
+    for (const auto& [place, at] : places) {
+        const std::string name = place + " restart marker";
+        TBytes removed = jpeg;
+        removed.erase(removed.begin() + at, removed.begin() + at + 2);
+        out.push_back({name + " removed", removed});
+        TBytes doubled = jpeg;
+        doubled.insert(doubled.begin() + at, jpeg.begin() + at, jpeg.begin() + at + 2);
+        out.push_back({name + " doubled", doubled});
+        // The numbers run from 0 to 7 and start again, so 4 ahead of 0xD6 is 0xD2.
+        for (int ahead : {1, 4}) {
+            TBytes renumbered = jpeg;
+            renumbered[at + 1] = static_cast<std::uint8_t>(0xD0 | ((jpeg[at + 1] + ahead) & 7));
+            out.push_back({name + " numbered " + std::to_string(ahead) + " ahead", renumbered});
+        }
+        TBytes ended = jpeg;
+        ended[at + 1] = 0xD9;
+        out.push_back({name + " turned into the end marker", ended});
+        out.push_back({name + " split by the picture's end", Cut(jpeg, at + 1)});
+    }
+    TBytes none = jpeg, same = jpeg;
+    // From the back, so that the offsets still to come stay valid.
+    for (auto at = restarts.rbegin(); at != restarts.rend(); ++at) none.erase(none.begin() + *at, none.begin() + *at + 2);
+    for (std::size_t at : restarts) same[at + 1] = 0xD0;
+    out.push_back({"all restart markers removed", none});
+    out.push_back({"all restart markers numbered 0", same});
+    // A progressive JPEG may declare the interval several times; all of them change together.
+    for (int interval : {0, 1, 65535}) {
+        TBytes declared = jpeg;
+        for (std::size_t at : intervals) {
+            declared[at + 4] = static_cast<std::uint8_t>(interval >> 8);
+            declared[at + 5] = static_cast<std::uint8_t>(interval);
+        }
+        out.push_back({"restart interval " + std::to_string(interval), declared});
+    }
+    return out;
+}
+
 // The parts every damaged file starts from: a real picture, sound and maker's picture.
 struct TBase {
     TBytes picture, sound, makerPicture;
@@ -133,7 +186,8 @@
 }  // namespace
 
 // One TRandom feeds every scrambled, patched and cut file, in the order of the calls below.
-// Inserting or moving a draw changes every later file of the corpus.
+// Inserting or moving a draw changes every later file of the corpus, which is why the restart
+// pictures are scrambled last.
 std::vector<TCorpusFile> MakeHostileCorpus() {
     std::vector<TCorpusFile> out;
     // essential defaults to false. PickCorpusFiles keeps every essential file whatever count it is
@@ -173,6 +227,10 @@
     add("extreme: Adobe CMYK picture", withPicture(EncodeCmykJpeg(InkPicture(200, 150), 200, 150, TCmykForm::adobeCmyk, 90)), true);
     add("extreme: YCCK picture", withPicture(EncodeCmykJpeg(InkPicture(200, 150), 200, 150, TCmykForm::adobeYcck, 90)));
     add("extreme: plain CMYK picture", withPicture(EncodeCmykJpeg(InkPicture(200, 150), 200, 150, TCmykForm::plainCmyk, 90)));
+    add("extreme: grey picture", withPicture(EncodeJpegVariant(MakeSunset(320, 240), 85, false, true, 0)));
+    add("extreme: picture with restart markers", withPicture(EncodeJpegVariant(MakeSunset(320, 240), 85, false, false, 1)));
+    add("extreme: grey progressive picture with restart markers", withPicture(EncodeJpegVariant(MakeSunset(320, 240), 85, true, true, 1)));
+    add("extreme: grey maker's picture", withMaker(EncodeJpegVariant(MakeMakerBadge(96, 24), 85, false, true, 0)));
     add("extreme: 3 s stereo 44100 sound", withSound(Tone(3, 44100, 2, 16)));
     add("extreme: empty sound", withSound({}));
     add("extreme: maker's text of 60000 letters", [&] { TBase b = base; b.makerText = std::string(60000, 'W'); return Sonpix(b, b.picture, b.sound, b.makerPicture); }());
@@ -220,6 +278,14 @@
         for (int i = 0; i < 100; ++i) add(form + " picture scrambled #" + std::to_string(i), withPicture(Scramble(jpeg, random, 700)));
         for (auto& [edit, bytes] : MarkerEdits(jpeg)) add(form + " picture, " + edit, withPicture(bytes));
     }
+    // Pictures with restart markers. They stay out of the list above, whose scrambles would shift
+    // every later draw; the edits here draw nothing.
+    const std::vector<std::pair<std::string, TBytes>> restartPictures = {
+        {"restart", EncodeJpegVariant(MakeSunset(320, 240), 85, false, false, 1)},
+        {"progressive restart", EncodeJpegVariant(MakeSunset(320, 240), 85, true, false, 2)},
+        {"grey restart", EncodeJpegVariant(MakeSunset(320, 240), 85, false, true, 1)}};
+    for (const auto& [form, jpeg] : restartPictures)
+        for (auto& [edit, bytes] : RestartEdits(jpeg)) add(form + " picture, " + edit, withPicture(bytes));
     for (int i = 0; i < 60; ++i) add("maker's picture scrambled #" + std::to_string(i), withMaker(Scramble(base.makerPicture, random, 600)));
     for (int i = 1; i <= 20; ++i) add("maker's picture cut #" + std::to_string(i), withMaker(Cut(base.makerPicture, i * base.makerPicture.size() / 21)));
 
@@ -293,6 +359,10 @@
     add("container: 10000 separators", [&] { TBytes b = header; for (int i = 0; i < 10000; ++i) b = Concat({b, header}); return b; }());
     // head equals the file size, so every position of the container is equally likely to change.
     for (int i = 0; i < 240; ++i) add("container scrambled #" + std::to_string(i), Scramble(whole, random, whole.size()));
+
+    // These draws follow all the others, so the files above do not depend on them.
+    for (const auto& [form, jpeg] : restartPictures)
+        for (int i = 0; i < 10; ++i) add(form + " picture scrambled #" + std::to_string(i), withPicture(Scramble(jpeg, random, 700)));
     return out;
 }
 
